In `writeWashesCsv`, the loop that should simply lay out one CSV row also keeps the day's text up to date, relies on scratch buffers for the plate, and carries a `written` flag through the rest of the row. When a write fails early in a row, the combined fields and the price are still worked out before the function gives up. Please make the loop read as the row it writes, keep the day and plate working state out of the function body, and return false as soon as a write fails. The CSV bytes and the return value must stay the same.

The main loop of `writeWashesCsv` does two jobs at once. It lays out a row, which is the day, the plate, the combined fields, an optional price and a line end. It also maintains working state that belongs to single columns: `lastDay` and `dayText` for the first column, and `plateBytes` and `markedPlate` for the second. A reader has to work out which of these locals survive from one wash to the next before the row itself becomes clear.

The second difficulty is the `written` flag. The day and plate writes initialise it, and later writes extend it with `written = written && ...`. Only the last condition of the row tests it, together with the line end. The short circuit does keep further bytes from reaching the writer after a failure, so the output is not wrong. However, everything that is not behind the `&&` still runs.

A concrete case shows this. Suppose the export has prices and the write of the plate returns false. Under the present lines `written` becomes false, and the code still fetches the store, looks up the combination and possibly encodes its piece. If there is no piece, it walks through `CombinedFields` doing nothing useful. It then calls `priced->of(wash)`, because that call sits in the `if` condition and not behind the flag. Only after that does the function return false. With a direct return, the same failure ends the function at the plate, and the caller gets the same false.

The waste is small, since it happens at most once per export. The stronger reason for the change is that the flag makes each step depend on a variable set several lines earlier, and a new column would have to remember to extend it. The function already uses the simpler form at the end of the row, where a failed condition returns false. I want every write in the row to follow that form.

For the state, I give each of the two columns a small class in the anonymous namespace, next to the class that already holds bytes made once per id. `DayField` owns the last day and its text, and `PlateField` owns the two plate buffers. Both have one member function, `of`, which returns a `QByteArrayView`. That matches the shape of the existing class, so the loop can ask for bytes and write them in the same way for each column.

I considered one larger class that would hold the writer, the index, the prices and all the buffers, with a member function per column. It would hide more, but it would also move the combination code, which depends closely on the index and on the text lookup, and every local there would need a new name. The day and the plate depend on nothing but their argument, so they come out cleanly. The combination lookup and the prices can stay in the function, where their inputs are already at hand.

The day keeps its present rule exactly: the text is made when none exists yet or when the day differs from the last one. The emptiness check matters because the stored day starts at 0, and a wash whose day is 0 must still get its text made the first time. For three washes on 2024-05-01, 2024-05-01 and 2024-05-02, both forms build `2024-05-01;` once, reuse it for the second wash, and then build `2024-05-02;`. The semicolon stays part of the stored text, so the loop needs no separate write for it.

The plate buffer has two properties that must survive the move. It starts with 16 bytes, so its `data()` is never null even for an empty plate, and it only grows, to three bytes per UTF-16 unit of the plate. A plate of seven units such as `BG123AA` asks for 21 bytes, so the buffer grows from 16 to 21, and it stays at 21 for a later plate of four units. When `writePlainCsvField` returns null, the code falls back to `csvField` and keeps the UTF-8 result in a separate byte array, and that also stays.

Lifetime is the point to be careful about. The views point into buffers owned by the two objects, so these objects must live outside the loop, and a view is only good until the next call of `of` on the same object. The loop passes each view straight to `BlockWriter::write`, which copies the bytes into its block when they fit, so no view is held across calls. I state this limit in a comment on each `of`, because a class invites reuse more readily than a local lambda does.

In the combined fields, both branches get their own return. If there is a piece, a failed write of it returns false. If there is none, the loop over `CombinedFields` returns at the first separator or text that fails. The price column needs a little care: its separator is written whenever prices are given, while the amount is written only when `priced->of(wash)` yields a value. A wash without a price must therefore still end in an empty field and must not be taken for a failure. Testing `price && !writer.write(...)` expresses this.

Nothing changes for callers. The signature is the same, the pieces go to the writer in the same order with the same content, and a failed write still gives false. The final flush is untouched, so an error that only surfaces there is still reported there. One consequence of the writer's design is that a write which fits in the current block of 2 to the power of 18 bytes cannot fail, so an early return inside a row can only come from a write that goes beyond the block.

Tests should compare whole exports byte for byte: several washes on one day followed by another day, a plain plate after a longer one, a plate containing a semicolon, and a priced export in which one wash has no price. A second test should use a device that refuses writes and an export larger than one block, and check that the function returns false. Together these pin down the column state and the failure path without depending on how the helpers are built.

@@ -55,6 +55,46 @@
     QByteArray m_bytes;                     // all of them, back to back
 };
 
+// The first field of a row and the ";" after it, made anew only when the day
+// is not that of the row before.
+class DayField
+{
+public:
+    // Valid until the next call.
+    QByteArrayView of(std::int32_t day)
+    {
+        if (m_bytes.isEmpty() || day != m_day) {
+            m_day = day;
+            m_bytes = QDate::fromJulianDay(day).toString(Qt::ISODate).toUtf8() + ';';
+        }
+        return m_bytes;
+    }
+
+private:
+    std::int32_t m_day = 0;
+    QByteArray m_bytes; // empty until the first day
+};
+
+// Plates are mostly a car's own: each is made here as it comes.
+class PlateField
+{
+public:
+    // Valid until the next call.
+    QByteArrayView of(QStringView plate)
+    {
+        m_room.resize(std::max(m_room.size(), std::size_t(3 * plate.size())));
+        if (const char *end = writePlainCsvField(m_room.data(), plate))
+            return QByteArrayView(m_room.data(), end);
+        m_marked = csvField(plate).toUtf8();
+        return m_marked;
+    }
+
+private:
+    // Never empty, so that its data() is never null.
+    std::vector<char> m_room = std::vector<char>(16);
+    QByteArray m_marked; // the last plate that was not plain
+};
+
 } // namespace
 
 bool writeWashesCsv(QIODevice &out, const WashIndex &index, QDate from, QDate to, const PriceBook *prices)
@@ -76,25 +116,11 @@
             return true;
         });
     };
-    // Plates are mostly a car's own: each is made here as it comes. The room
-    // is never empty, so that its data() is never null.
-    std::vector<char> plateBytes(16);
-    QByteArray markedPlate;
-    const auto plateOf = [&](QStringView plate) {
-        plateBytes.resize(std::max(plateBytes.size(), std::size_t(3 * plate.size())));
-        if (const char *end = writePlainCsvField(plateBytes.data(), plate))
-            return QByteArrayView(plateBytes.data(), end);
-        markedPlate = csvField(plate).toUtf8();
-        return QByteArrayView(markedPlate);
-    };
-    std::int32_t lastDay = 0;
-    QByteArray dayText;
+    DayField days;
+    PlateField plates;
     for (const WashIndex::Wash &wash : index.between(from, to)) {
-        if (dayText.isEmpty() || wash.day != lastDay) {
-            lastDay = wash.day;
-            dayText = QDate::fromJulianDay(wash.day).toString(Qt::ISODate).toUtf8() + ';';
-        }
-        bool written = writer.write(dayText) && writer.write(plateOf(index.field(wash, Field::Tablica)));
+        if (!writer.write(days.of(wash.day)) || !writer.write(plates.of(index.field(wash, Field::Tablica))))
+            return false;
         // Whether a wash takes a field from its car's card follows from its
         // combination alone: such a combination is marked once and has no piece.
         const Zapisi &store = index.store(wash);
@@ -109,17 +135,23 @@
             return true;
         });
         if (piece) {
-            written = written && writer.write(*piece);
+            if (!writer.write(*piece))
+                return false;
         } else {
-            for (const Field field : CombinedFields)
-                written = written && writer.write(";") && writer.write(textOf(index.fieldId(wash, field)));
+            for (const Field field : CombinedFields) {
+                if (!writer.write(";") || !writer.write(textOf(index.fieldId(wash, field))))
+                    return false;
+            }
         }
         if (priced) {
-            written = written && writer.write(";");
-            if (const std::optional<Para> price = priced->of(wash))
-                written = written && writer.write(csvMoney(*price).toLatin1());
+            if (!writer.write(";"))
+                return false;
+            // A wash without a price leaves the field empty.
+            const std::optional<Para> price = priced->of(wash);
+            if (price && !writer.write(csvMoney(*price).toLatin1()))
+                return false;
         }
-        if (!written || !writer.write("\r\n"))
+        if (!writer.write("\r\n"))
             return false;
     }
     return writer.flush();
